The AtomicFile tests repeat themselves. Three of them begin by making the same club.txt with the contents "old". Five end by checking separately what the target reads and that the folder has exactly one entry. When the entry check fails, it gives only a count, so a developer cannot see which file was left behind.

Please state the shared starting point and the shared final check once each. A failure of the final check should show what the target reads and name the entries in the folder. The tests must stay as strict as they are now.

Three tests, CommitReplacesTheTargetAndLeavesNoTemporary, AFileNeverCommittedIsRemovedAndTheTargetKept and AFailedWriteIsReportedAndTheOldFileSurvives, open with the same two statements. They build the path `folder_ / "club.txt"` and then call `put(target, "old")`. These statements are only the starting point, not what any of the tests is about, yet a reader has to compare them to learn that all three start from the same state.

The endings repeat more. Those three tests, together with AnotherWriterCanFillTheTemporaryByItsPath and ANewFileIsPlacedOnlyWhereNoneIs, each compare `read(target)` with a string and then compare `entries()` with 1. Together the two comparisons state the main promise of AtomicFile: the target has exactly the expected contents, and no temporary stays beside it. In the first and the last of the five, another check stands between the two halves, so it is easy to overlook that they belong together.

The duplication also costs something when a test fails. `entries()` returns the distance between two directory iterators, so the only thing gtest can print is the number. Suppose AFileNeverCommittedIsRemovedAndTheTargetKept ends with club.txt intact and a leftover called .club.txt.Ab1234. Today `EXPECT_EQ(read(target), "old")` passes, and `EXPECT_EQ(entries(), 1)` reports 2 against 1. The leftover's name is the most useful clue, and the developer has to find it another way, although TearDown probably clears the folder before anyone can look.

I therefore give the fixture two helpers. `old_target()` creates club.txt with "old" in it and returns its path. `holds_only(target, text)` answers whether the target reads as `text` and the folder has one entry. In the leftover example it fails with the message: club.txt reads "old" where "old" is expected; the folder holds: club.txt .club.txt.Ab1234. The two names may come in either order, because a directory iterator promises none. The first half of that message shows that the contents are right, and the second half shows what is wrong.

The opposite case matters as well. If club.txt is the only entry but reads "half" instead of "old", the present read comparison fails and prints both strings, while the count passes. The new check fails too and says that club.txt reads "half" where "old" is expected, then lists club.txt alone. If both halves are wrong, one message carries both facts. I build the message from everything found, and do not return at the first mismatch, because separate `EXPECT_EQ` statements already let a developer see both problems in one run.

The simplest alternative is a void helper with the two `EXPECT_EQ` statements inside it. However, gtest would then report the line inside the helper, and with five callers each call would need a SCOPED_TRACE to show where the failure came from. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(holds_only(...))` stands in the test itself and gtest reports that line along with the message. The leading `::` is necessary: this project has its own `quillon::testing` namespace, which FileSizeLimit lives in, and inside `quillon` a plain `testing::` would find that one first.

Creating club.txt in SetUp would remove the repeated opening too, but it would be wrong for tests that need the target to be absent. ANewFileIsPlacedOnlyWhereNoneIs depends on the first `commit_new` finding no file at the target, and AnotherWriterCanFillTheTemporaryByItsPath finishes with a single entry that is not club.txt. A helper that a test calls by name keeps the starting state visible in the test that wants it.

The new check has to be exactly as strict as the pair it replaces. It succeeds only when the strings are equal and `entries()` is 1, which are the same two conditions. One weak spot would be an empty `text`, since a missing target probably also reads as an empty string. All five calls pass non-empty text, so a match means that the target exists, and a count of 1 then means that it is the only entry. I keep `entries()` as it is because the helper uses it and its comment stays accurate.

Timing and order need a little care. In AFailedWriteIsReportedAndTheOldFileSurvives the final check stays after the comparison of the failure reason, so the target is still inspected at the same point of the test. In ANewFileIsPlacedOnlyWhereNoneIs the folder check moves ahead of `fs::hard_link_count`, and its comment about `second` still being in scope moves with it. Neither check changes the folder, so their order does not affect the result. The same holds for the permissions check in the first test, which now follows the combined check instead of standing between its halves.

No new test case is needed, because the five tests exercise the success path of `holds_only` directly. The failure path is worth one check by hand: if one expected string is altered temporarily, the output should point to the line in the test and show both the contents and the entry names. What the suite must go on pinning down is unchanged, namely the expected contents, exactly one entry, the 0600 permissions, the exact refusal and failure reasons, and the single hard link.

@@ -48,23 +48,40 @@
   // This counts every entry in the folder, so 1 means only the target is left and no temporary
   // remains.
   int entries() { return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
+  // This makes club.txt with the contents "old", for the tests that replace a target or fail to.
+  fs::path old_target() {
+    fs::path target = folder_ / "club.txt";
+    put(target, "old");
+    return target;
+  }
+  // This succeeds when the target reads as `text` and is the folder's only entry, so that no
+  // temporary remains. A failure gives what the target reads and names every entry, which shows
+  // a temporary that was left behind.
+  ::testing::AssertionResult holds_only(const fs::path& target, const std::string& text) {
+    const std::string found = read(target);
+    if (found == text && entries() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << target.filename().string() << " reads \"" << found << "\" where \"" << text << "\" is expected;"
+            << " the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      failure << " " << entry.path().filename().string();
+    }
+    return failure;
+  }
 
   fs::path folder_;
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
-  fs::path target = folder_ / "club.txt";
-  put(target, "old");
-  // The mode 0600 must end up as owner read and write only, as checked next.
+  fs::path target = old_target();
+  // The mode 0600 must end up as owner read and write only, as checked below.
   ASSERT_TRUE(write_file_atomically(target, "new contents", 0600));
-  EXPECT_EQ(read(target), "new contents");
+  EXPECT_TRUE(holds_only(target, "new contents"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicFileTest, AFileNeverCommittedIsRemovedAndTheTargetKept) {
-  fs::path target = folder_ / "club.txt";
-  put(target, "old");
+  fs::path target = old_target();
   {
     // The AtomicFile goes out of scope at the closing brace without a commit.
     Result<AtomicFile> file = AtomicFile::create(target);
@@ -74,13 +91,11 @@
     // The temporary sits in the target's own folder.
     EXPECT_EQ(file->temporary_path().parent_path(), folder_);
   }
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(holds_only(target, "old"));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteIsReportedAndTheOldFileSurvives) {
-  fs::path target = folder_ / "club.txt";
-  put(target, "old");
+  fs::path target = old_target();
   Status written = Status::ok();
   {
     // The limit lasts only for this block, so the checks below run without it. 5000 bytes is well
@@ -91,8 +106,7 @@
   ASSERT_FALSE(written);
   // The reason names the target, not the temporary.
   EXPECT_EQ(written.reason(), "cannot write " + target.string() + ": File too large");
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(holds_only(target, "old"));
 }
 
 TEST_F(AtomicFileTest, AnotherWriterCanFillTheTemporaryByItsPath) {
@@ -104,8 +118,7 @@
   file->release_descriptor();
   put(file->temporary_path(), "%PDF-1.4");
   ASSERT_TRUE(file->commit());
-  EXPECT_EQ(read(target), "%PDF-1.4");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(holds_only(target, "%PDF-1.4"));
 }
 
 TEST_F(AtomicFileTest, ATargetInAMissingFolderCannotBeCreated) {
@@ -141,11 +154,10 @@
   Status refused = second->commit_new();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "cannot create " + target.string() + ": File exists");
-  EXPECT_EQ(read(target), "first");
+  // Only the target is listed, even though second is still in scope.
+  EXPECT_TRUE(holds_only(target, "first"));
   // One link shows that the refused commit did not link a second name to the target.
   EXPECT_EQ(fs::hard_link_count(target), 1u);
-  // Only the target is listed, even though second is still in scope.
-  EXPECT_EQ(entries(), 1);
 }
 
 // A temporary as a writer killed half-way leaves it: made in a child process
